Listing a folder tree with `listFilesBelow` does far more file-system work than it needs: for every file, the listed folder and the file's whole path are resolved on disk again. This slows large trees such as font folders. Make the listing cheaper, with the same relative paths, order and treatment of symbolic links. A file in a subfolder that can be read but not entered may now be listed instead of failing the call.

`listFilesBelow` walks the tree with `fs::recursive_directory_iterator` and calls `fs::relative(entry.path(), folder)` for each regular file. `fs::relative` is not a textual operation: it resolves both arguments to canonical form on disk and only then compares them. Each file therefore pays for checking every component of its own path, and for resolving `folder` again although `folder` never changes during the walk. The cost grows with the number of files times their depth. The font import loops over this result, so a big font folder is the likely place to feel it.

The iterator already holds the answer. It builds each entry path by appending names to the path it was given, so every entry path starts with the text of `folder` and one separator. Cutting that prefix off gives the relative path without touching the disk. I take the prefix length once, from `joinPath(folder, "")`, which adds a slash only when `folder` does not end in one. For `fonts` that is `fonts/`, 6 characters, and for `fonts/` it is also 6. The entry `fonts/sub/a.ttf` gives `sub/a.ttf` in both cases, as it does today. `lexically_relative` would also avoid the disk, but it splits and compares both paths for every file just to find a prefix of known length.

Symbolic links need care. `is_regular_file` follows links, so a link to a file is listed, and today `fs::relative` resolves it to its target. If `fonts/b.ttf` links to `store/b.ttf` beside `fonts`, the present result is `../store/b.ttf`, while cutting the prefix would give `b.ttf`. Changing that is a separate decision, so entries that are links keep going through `fs::relative`. The walk does not ask to follow directory links, so no subfolder on the way to an entry is a link. If `folder` itself is a link, resolving changes both paths in the same way, and the relative part stays the same. The `is_symlink` test is probably answered from the type that the directory read already delivered, so it should rarely cost a system call.

One failure case can differ. In a subfolder with read but no search permission, the names can be read, but resolving a file inside it fails, and `fs::relative` then throws out of the whole listing. Without that resolving, such a file is probably listed when the directory read supplies its type. That fits the existing choice of `skip_permission_denied`, which keeps one bad subfolder from hiding the rest, and a caller that opens the file still meets the permission error there.

A test should list a tree with files at the top and in a nested subfolder, with and without a trailing slash on `folder`, and expect identical sorted results. It should also pin a link to a file outside the tree to its resolved path, so that nobody later drops the link branch as redundant.

@@ -30,6 +30,17 @@
 }
 
 bool validPath(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// The path of `entry`, met while walking `folder`, relative to that folder. `prefix` is the length
+// of the folder's text with its closing slash, with which every entry's path begins.
+std::string pathBelow(const fs::directory_entry& entry, const std::string& folder,
+                      std::size_t prefix) {
+  // A link is given as the path of the file it leads to, which only the disk can tell.
+  if (entry.is_symlink()) return fs::relative(entry.path(), folder).string();
+  // The walk enters no linked subfolder, so for any other entry the text after the prefix is
+  // already the answer, and resolving both paths on disk for each file is saved.
+  return entry.path().native().substr(prefix);
+}
 
 }  // namespace
 
@@ -146,9 +157,12 @@
   std::vector<std::string> paths;
   // An unreadable subfolder is passed over rather than hiding the rest of the tree.
   auto options = fs::directory_options::skip_permission_denied;
+  // The iterator appends names to folder as it was given, adding a slash only where none ends it,
+  // just as joinPath does; so the length to cut off is the same for the whole walk.
+  const std::size_t prefix = joinPath(folder, "").size();
   for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
     // Paths are given relative to folder, such as "sub/a.txt", and sorted bytewise.
-    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), folder).string());
+    if (entry.is_regular_file()) paths.push_back(pathBelow(entry, folder, prefix));
   }
   std::sort(paths.begin(), paths.end());
   return paths;
